The SyncMarks tests leave gaps in how rows are selected. Removal from the upload queue is only checked with several conditions combined or with none. If the table or the action were ignored, the current checks would still pass, and then entries that were never sent could silently leave the queue. Please cover an id, an action, an account and a table each given alone, and a table and account that exist in the queue but share no entry. The change mark on COMPTES should also be checked when the row is chosen by id instead of by account. Existing checks must stay.

The queue test fills A_SUBIR with five entries, q1 to q5, and then removes some of them with successive calls to EliminarDeASubir. Its first call gives the ids "m1,m2" together with account "X", so q1 and q2 leave and "q3 q4 q5 " stays. That call does pin the account, because q4 has id m1 too but belongs to Y and must survive.

The table and the action are in a weaker position. The call with "MOVIMENTS", "INSERTAR" and "Y" runs while q3, q4 and q5 are left. Entry q3 is CATEGORIES of account X, so both the table and the account exclude it, and all three remaining entries have the action INSERTAR. If the implementation ignored the table, Y and INSERTAR would still select q4 and q5, and the result would still be "q3 ". If it ignored the action, MOVIMENTS and Y would select the same two entries. The call therefore passes in cases where it ought to fail.

The contract in the main window's online part says that an entry goes when it matches every non-empty argument, and that the answer is 1 once the statement has run. This matters because a queue entry is a change still to be uploaded: removing one too many loses it without any sign. I want checks in which ignoring a single condition gives a visibly different queue.

The first such check fits just before the MOVIMENTS call, where the queue holds q3, q4 and q5. I ask for "CATEGORIES" with account "Y". Both values occur in the queue, but no entry has both, so the answer is 1 and "q3 q4 q5 " remains. If the table were ignored, q4 and q5 would go; if the account were ignored, q3 would go. It also pins that a removal which matches nothing still answers 1. The queue is unchanged afterwards, so the calls that follow start from the same entries as today.

Each condition alone needs a full queue again, and the existing test ends by emptying it. I could refill it at the end of that test, but then one failure early on would blur everything after it. A separate test, QueueEntriesLeaveByOneConditionAlone, starts from its own OnlineShell and is easier to read. To avoid copying the five entries, I move the INSERT into FillQueue and the reading loop into QueueLeft, both in an unnamed namespace. The existing test keeps its left lambda, which now just calls QueueLeft, so its expectations stay as they are written.

The order of calls in the new test is chosen so that one queue serves them all. The id "m1" alone removes q1 and q4, one from each account, and leaves "q2 q3 q5 ". The action "ELIMINAR" removes q2, and account "Y" removes q5, leaving "q3 ". For the table I first ask for "MOVIMENTS", which must leave q3 in place, and then for "CATEGORIES", which removes it. The call that leaves q3 is needed because the last one empties the queue, and a removal with no condition would do that as well.

Under the present lines, an implementation that ignored the action passes the whole queue test. In the new test, the "ELIMINAR" call would then carry no condition at all and empty the queue, so the check would read "" instead of "q3 q5 ". A correct implementation gives the expected text in both tests.

The change mark has a smaller gap of the same sort. CambiarSyncMod takes ids as well as an account, and COMPTES is special because the account is the row itself. I add the choice by id there, just before the refused calls, where X is 0 and Y is 1. Raising X to "1" gives "X=1 Y=1 ", which on its own would not tell one row from the whole table. Lowering X again must give "X=0 Y=1 ", and a call that ignored the ids would give "X=0 Y=0 ". This also restores the state that the final COMPTES check expects.

I leave out an account and ids given together for CambiarSyncMod, because the wording of its contract is less explicit about that combination than the queue's is. Nothing in the program has to change: the new expectations follow from the documented conditions and the seeded rows. The helpers take a const Shell, which is enough because both Exec and Column are const.

@@ -5,6 +5,26 @@
 #include "app/Principalform.h"
 #include "online/Thread_general.h"
 #include "tests/online/OnlineShell.h"
+
+namespace {
+
+// Five queue entries over two accounts, two tables and two actions; the id m1
+// is waiting in both accounts.
+void FillQueue(const Shell& s) {
+    s.Exec("INSERT INTO A_SUBIR(_id,id_cuenta,sub_taula,sub_id_subir,sub_accion) VALUES"
+           "('q1','X','MOVIMENTS','m1','INSERTAR'),('q2','X','MOVIMENTS','m2','ELIMINAR'),"
+           "('q3','X','CATEGORIES','c1','INSERTAR'),('q4','Y','MOVIMENTS','m1','INSERTAR'),"
+           "('q5','Y','MOVIMENTS','m5','INSERTAR')");
+}
+
+// The entries still in the queue, each followed by a space.
+std::string QueueLeft(const Shell& s) {
+    std::string out;
+    for (const auto& v : s.Column("SELECT _id FROM A_SUBIR ORDER BY _id")) out += v + " ";
+    return out;
+}
+
+}  // namespace
 
 TEST(SyncMarks, ByAccountByIdsAndEverything) {
     OnlineShell o(false);
@@ -30,6 +50,11 @@
     // An id with an apostrophe stays a value.
     ASSERT_TRUE(f->CambiarSyncMod(f->LiteQuery1, "", "MOVIMENTS", "x' OR '1'='1", "1"));
     EXPECT_EQ(marks("MOVIMENTS"), "m1=0 m2=0 m3=0 m4=0 ");
+    // An account's row by its own id: raised, then lowered without the other.
+    ASSERT_TRUE(f->CambiarSyncMod(f->LiteQuery1, "", "COMPTES", "X", "1"));
+    EXPECT_EQ(marks("COMPTES"), "X=1 Y=1 ");
+    ASSERT_TRUE(f->CambiarSyncMod(f->LiteQuery1, "", "COMPTES", "X", "0"));
+    EXPECT_EQ(marks("COMPTES"), "X=0 Y=1 ");
     // A table or value that is not plain is refused and logged.
     EXPECT_FALSE(f->CambiarSyncMod(f->LiteQuery1, "", "MOVIMENTS;DROP TABLE COMPTES", "", "1"));
     EXPECT_FALSE(f->CambiarSyncMod(f->LiteQuery1, "", "MOVIMENTS", "", "1,compt_nombre='z'"));
@@ -40,27 +65,43 @@
 TEST(SyncMarks, QueueEntriesLeaveByEveryConditionGiven) {
     OnlineShell o(false);
     Shell& s = o.shell;
-    s.Exec("INSERT INTO A_SUBIR(_id,id_cuenta,sub_taula,sub_id_subir,sub_accion) VALUES"
-           "('q1','X','MOVIMENTS','m1','INSERTAR'),('q2','X','MOVIMENTS','m2','ELIMINAR'),"
-           "('q3','X','CATEGORIES','c1','INSERTAR'),('q4','Y','MOVIMENTS','m1','INSERTAR'),"
-           "('q5','Y','MOVIMENTS','m5','INSERTAR')");
+    FillQueue(s);
     TMainForm* f = MainForm;
-    auto left = [&] {
-        std::string out;
-        for (const auto& v : s.Column("SELECT _id FROM A_SUBIR ORDER BY _id")) out += v + " ";
-        return out;
-    };
+    auto left = [&] { return QueueLeft(s); };
     // The accepted ids of one account, whatever their table.
     EXPECT_EQ(f->EliminarDeASubir(f->LiteQuery1, "", "m1,m2", "", "X"), 1);
     EXPECT_EQ(left(), "q3 q4 q5 ");
     // The action and the table narrow it; an id with an apostrophe stays a value.
     EXPECT_EQ(f->EliminarDeASubir(f->LiteQuery1, "MOVIMENTS", "x') OR ('1'='1", "INSERTAR", ""), 1);
     EXPECT_EQ(left(), "q3 q4 q5 ");
+    // A table and an account that are both waiting, but in no common entry.
+    EXPECT_EQ(f->EliminarDeASubir(f->LiteQuery1, "CATEGORIES", "", "", "Y"), 1);
+    EXPECT_EQ(left(), "q3 q4 q5 ");
     EXPECT_EQ(f->EliminarDeASubir(f->LiteQuery1, "MOVIMENTS", "", "INSERTAR", "Y"), 1);
     EXPECT_EQ(left(), "q3 ");
     // Nothing given empties the queue.
     EXPECT_EQ(f->EliminarDeASubir(f->LiteQuery1, "", "", "", ""), 1);
     EXPECT_EQ(left(), "");
+}
+
+TEST(SyncMarks, QueueEntriesLeaveByOneConditionAlone) {
+    OnlineShell o(false);
+    const Shell& s = o.shell;
+    FillQueue(s);
+    TMainForm* f = MainForm;
+    // An id alone reaches the entries of both accounts.
+    EXPECT_EQ(f->EliminarDeASubir(f->LiteQuery1, "", "m1", "", ""), 1);
+    EXPECT_EQ(QueueLeft(s), "q2 q3 q5 ");
+    // The action, then the account.
+    EXPECT_EQ(f->EliminarDeASubir(f->LiteQuery1, "", "", "ELIMINAR", ""), 1);
+    EXPECT_EQ(QueueLeft(s), "q3 q5 ");
+    EXPECT_EQ(f->EliminarDeASubir(f->LiteQuery1, "", "", "", "Y"), 1);
+    EXPECT_EQ(QueueLeft(s), "q3 ");
+    // The table: another one leaves the entry, its own takes it.
+    EXPECT_EQ(f->EliminarDeASubir(f->LiteQuery1, "MOVIMENTS", "", "", ""), 1);
+    EXPECT_EQ(QueueLeft(s), "q3 ");
+    EXPECT_EQ(f->EliminarDeASubir(f->LiteQuery1, "CATEGORIES", "", "", ""), 1);
+    EXPECT_EQ(QueueLeft(s), "");
 }
 
 TEST(SyncMarks, WireTypesByColumnNameAlone) {
